The fast clock speeds up the clocks that the program reads, but it cuts only the waits of poll() and ppoll(). A thread that calls sleep(), usleep(), nanosleep() or clock_nanosleep() still waits in real time, so a one-minute pause lasts many minutes of the fast clock and the walk falls out of step. These sleeps should last as long on the fast clock as the caller asked, including sleeps until an absolute time, and an interrupted sleep should report its remainder in fast time. A wait made before the program first reads a clock should also be cut.

The comment at the top promises that the clocks run fast and that the waits of `poll()` and `ppoll()` are cut by the same factor, so that a minute's timer ends after a minute of this clock. That holds for an event loop, but not for code that simply sleeps. `sleep()`, `usleep()`, `nanosleep()` and `clock_nanosleep()` go straight to the C library, which counts real time. With `ZOR_CLOCK_SPEED` at 60, `sleep(60)` takes 60 real seconds, during which the fast clock advances by an hour.

Absolute sleeps go wrong in the same way. A caller reads the fast monotonic clock, adds a minute and hands the result to `clock_nanosleep()` with `TIMER_ABSTIME`. The kernel compares that deadline with the real clock. Suppose `monoStartNs` stands for 1000 s and the deadline is 1060 s: at a factor of 60 the real clock should only have to reach 1001 s, yet the kernel waits until 1060 s. For the wall clock it is worse, because the chosen start may be far from the real date, so the sleep may end at once or last for days.

There is a smaller gap in the existing waits. `speed` starts at 1 and gets its real value in `startClock()`, whose comment says that it runs on the first reading. Neither `poll()` nor `ppoll()` calls it, so a wait made before any clock has been read is divided by 1. A `poll()` of 1500 ms at a factor of 60 then lasts 1500 ms, whereas after a reading it lasts (1500 + 59) / 60, which is 25 ms in whole numbers. The sleeps would have the same problem if I copied the expression as it stands.

So I move the division into one function, `shortened()`, which starts the clock if necessary and then rounds up as the present expressions do. `poll()` and `ppoll()` call it, and their results after a first reading are unchanged. `poll()` still passes zero and negative timeouts on untouched, so a check without waiting and an endless wait keep their meaning. The comment on `startClock()` has to mention waits too, because a wait can now be what starts the clock.

For the sleeps, I put the arithmetic in `clock_nanosleep()` and build the other three on it. Replacing only that one function would probably not be enough, because a C library usually reaches its own sleep through an internal name that `LD_PRELOAD` does not intercept. Each public name therefore needs its own definition, but three of them can be thin. `nanosleep()` also has to translate the error convention: `clock_nanosleep()` returns the error number, while `nanosleep()` returns -1 and sets `errno`.

A relative sleep is converted to nanoseconds, shortened and passed on, so `sleep(60)` at a factor of 60 becomes one real second. If a signal interrupts it, the kernel writes the real remainder, and the caller must get that multiplied by `speed`. With half a real second left, the caller sees 30 seconds. Without this, code that loops on `EINTR` with the remainder would divide the same time twice and wake far too early. `sleep()` passes the same struct as request and remainder, which is safe because the request is not read again after the real call.

An absolute deadline is measured from the start of the fast clock, `startNs` for the wall clock and `monoStartNs` otherwise. That distance is shortened and added to the real start, `realStartNs` or `monoStartNs`. In the monotonic example, 60 s ahead becomes 1 s ahead, so the target is 1001 s. Rounding up matters here, because a sleeper that woke slightly early would read a fast time before its deadline and might go back to sleep. A deadline before the start maps to the start itself, which has already passed, so the call returns without ever forming a negative timestamp.

Some requests should reach the real function unchanged. Clocks other than `CLOCK_REALTIME`, `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` are left alone, since CPU-time clocks in particular have nothing to do with this speed. A negative `tv_sec` or an out-of-range `tv_nsec` must still produce the kernel's own error, and converting it to nanoseconds first could turn it into a valid time. A `tv_sec` above 9000000000 would come close to overflowing a signed 64-bit count of nanoseconds, so a thread that sleeps for practically ever keeps doing so.

I considered scaling only the relative sleeps, which would be shorter. However, a periodic loop that uses absolute deadlines is exactly the kind of code that reads one of these clocks and then waits on it, so it would stay broken. I also leave the factor out of `usleep()` and `sleep()` themselves: they only build a `timespec`, so the division happens in one place and cannot be applied twice.

A test should preload the library at a factor of 60 and measure real time from outside the process. It should check that `sleep(60)` takes about one second, that a monotonic deadline a minute ahead does too, and that the fast clock has reached the deadline on waking. It should also interrupt a `nanosleep()` and check that the remainder is in fast time, confirm that a `tv_nsec` of 1000000000 still gives `EINVAL`, and make a `poll()` the very first call that involves time. With no factor set, `speed` stays 1 and relative sleeps keep their requested length.

@@ -3,14 +3,16 @@
 //   ZOR_CLOCK_START   the wall-clock time to start at, in seconds since the epoch
 //   ZOR_CLOCK_SPEED   how many times faster than the real clock it runs (a whole number)
 // Both clocks the program reads (the wall clock and the monotonic one its timers count on) run fast, and the
-// waits of poll() and ppoll() are cut by the same factor, so a timer of a minute ends after a minute of this
-// clock.
+// waits of poll(), ppoll(), sleep(), usleep(), nanosleep() and clock_nanosleep() are cut by the same factor, so
+// a timer or a sleep of a minute ends after a minute of this clock.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 static long long startNs, realStartNs, monoStartNs, speed = 1;
 static int (*realClockGettime)(clockid_t, struct timespec*);
@@ -26,7 +28,7 @@
     t->tv_nsec = ns % 1000000000LL;
 }
 
-// On the first reading, which may come from another library's constructor before this one's.
+// On the first reading or wait, which may come from another library's constructor before this one's.
 static void startClock(void)
 {
     realClockGettime = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
@@ -39,6 +41,14 @@
     realClockGettime(CLOCK_MONOTONIC, &now);
     monoStartNs = nanoseconds(&now);
     speed = factor && atoll(factor) > 0 ? atoll(factor) : 1;
+}
+
+// A wait, in any unit, cut by the factor and rounded up, so that it does not end early on this clock.
+static long long shortened(long long wait)
+{
+    if (!realClockGettime)
+        startClock();
+    return (wait + speed - 1) / speed;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* t)
@@ -80,7 +90,7 @@
     static int (*realPoll)(struct pollfd*, nfds_t, int);
     if (!realPoll)
         realPoll = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-    return realPoll(fds, count, timeout > 0 ? (int)((timeout + speed - 1) / speed) : timeout);
+    return realPoll(fds, count, timeout > 0 ? (int)shortened(timeout) : timeout);
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
@@ -92,6 +102,53 @@
     if (!timeout)
         return realPpoll(fds, count, timeout, mask);
     struct timespec shorter;
-    toTimespec((nanoseconds(timeout) + speed - 1) / speed, &shorter);
+    toTimespec(shortened(nanoseconds(timeout)), &shorter);
     return realPpoll(fds, count, &shorter, mask);
 }
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* left)
+{
+    static int (*realSleep)(clockid_t, int, const struct timespec*, struct timespec*);
+    if (!realSleep)
+        realSleep = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT,
+                                                                                             "clock_nanosleep");
+    if (!realClockGettime)
+        startClock();
+    const int wall = clock == CLOCK_REALTIME;
+    // Other clocks, wrong requests and practically endless ones (nanoseconds would overflow) go on as they are.
+    if ((!wall && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) || request->tv_sec < 0 ||
+        request->tv_sec > 9000000000LL || request->tv_nsec < 0 || request->tv_nsec >= 1000000000L)
+        return realSleep(clock, flags, request, left);
+    struct timespec shorter;
+    if (flags & TIMER_ABSTIME) {
+        const long long ahead = nanoseconds(request) - (wall ? startNs : monoStartNs);
+        toTimespec((wall ? realStartNs : monoStartNs) + (ahead > 0 ? shortened(ahead) : 0), &shorter);
+        return realSleep(clock, flags, &shorter, left);
+    }
+    toTimespec(shortened(nanoseconds(request)), &shorter);
+    const int result = realSleep(clock, flags, &shorter, left);
+    if (result == EINTR && left)
+        toTimespec(nanoseconds(left) * speed, left);
+    return result;
+}
+
+int nanosleep(const struct timespec* request, struct timespec* left)
+{
+    const int result = clock_nanosleep(CLOCK_REALTIME, 0, request, left);
+    if (result == 0)
+        return 0;
+    errno = result;
+    return -1;
+}
+
+int usleep(useconds_t microseconds)
+{
+    const struct timespec request = {microseconds / 1000000, microseconds % 1000000 * 1000L};
+    return nanosleep(&request, NULL);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    struct timespec left = {seconds, 0};
+    return nanosleep(&left, &left) == 0 ? 0 : (unsigned int)left.tv_sec;
+}
